The table test for boundedWrite() runs with one bound, one byte count and one answer from cancel(). A write routine that ignored the bound it was given, reported a fixed count, or skipped waiting for the end when there was nothing left to cancel would still pass. The test should also cover a bound other than WriteBoundMs, both met and exceeded, a count below 64 for a write that ends at once and for a pending one, and a write that ended well before the cancellation reached it. These are promises callers rely on, and the existing cases must keep their expectations.

The table behind boundedWriteGivesUpAfterTheBound() varies how the write starts, whether it completes in time and how it ends. Three other inputs of boundedWrite() stay fixed. The bound passed in is platform::WriteBoundMs in each row, the count that ScriptedWrite hands out is its default of 64, and cancel() returns true unconditionally. The expectations are built on the same fixed values: the wait string comes from WriteBoundMs, and the written count is compared with a literal 64.

The consequence is that the test cannot tell a value that was passed through from one that was assumed. Suppose boundedWrite() called waitMs(WriteBoundMs) instead of waitMs(boundMs). The log would read "start", "wait 1000", "finish" for a pending write that completes, which is what the present row expects, because the argument and the constant are the same number. With a bound of 250 the expected log becomes "start", "wait 250", "finish", and the same mistake yields "wait 1000" and fails.

The count has the same blind spot. If the routine reported 64 for any successful write, a script whose count is 64 would hide it. With a count of 10, a write that is done at once must leave 10 in written, and so must a pending one that ends well. Both still return true: the count reaches the caller as the system gave it, and deciding whether it is a whole report belongs to HID::writeReport. boundedWrite() does not even receive the length of the report, so it has nothing to compare 10 with.

The third fixed input is the answer of cancel(). The PendingWrite interface says that it returns false when there was nothing left to cancel, which is what happens when a write ends between the expired wait and the cancellation. A routine that took false as a reason to return early would skip finish(), although finish() is what guarantees that the buffer is free again. The present script cannot produce that answer, so I give it a setting for it, defaulting to true so that a ScriptedWrite left alone behaves as it does now.

For that late write I expect "start", the wait, "cancel", "finish", then success, error 0 and the full count of 64. This follows from the contract of boundedWrite(), which says that a write the cancellation came too late for counts as done. The present row "completed as it was cancelled" reaches the same result with cancel() answering true. The new case sits next to it, and together they show that a good end decides, whichever answer cancel() gave. I combine the false answer only with a good end, because the contract spells out that outcome.

I extend the existing table instead of writing a second test function. The body already compares the return value, the call log, the last error and the count, and a separate function would repeat all four comparisons for a handful of rows. The price is that the existing rows need values for three more columns. I give them the same bound, the count 64 and a cancel() answer of true, so their inputs and expected results are what they are today.

The new columns are all inputs, so I put them among the other inputs, before ok, error and calls. QtTest takes the values of a row in the order in which the columns are declared, so the rows have to follow that order. The local names bound and full keep the common values readable, and the second wait string is derived from the second bound, so the number 250 stands in one place.

The second bound needs a row on each side. In the row that completes, only the wait should appear between start and finish. In the row that runs out, cancel comes between the wait and finish, the error is platform::error::Timeout and the count is 0. None of this takes real time, because waitMs() in the script returns its answer at once, so 250 is merely a number that differs from WriteBoundMs.

Two comments stop being accurate once the count can vary. The one above start() speaks of reporting 64 bytes for a failed write, and the one in the test body says that start() puts 64 into the count in every row. Both should speak of the scripted count instead. The final comparison likewise has to use the row's count for a success and 0 for a failure. The failing rows all keep the non-zero count 64, so for the refused write a 0 still proves that boundedWrite() cleared what start() had stored.

Nothing in the program itself has to change. The expectations rest on the documented contract of boundedWrite() and PendingWrite, so the new rows should hold with the routine as it stands. Each new row differs from an existing row in just one input, apart from its name and the expectations that follow from that input. A failure therefore points directly at the bound, the count or the handling of cancel().

@@ -48,15 +48,18 @@
     Start started = Start::Pending;
     // What waitMs() returns at once, so no test spends the real bound waiting.
     bool completesInTime = false;
+    // What cancel() answers; false stands for a write that had ended by then, with nothing left to
+    // cancel.
+    bool cancelFindsWrite = true;
     bool endsWell = false;    // the result finish() gives
-    quint32 count = 64;
+    quint32 count = 64;       // what start() hands out, and finish() after a good end
     QStringList calls;
     // Shared by start(), finish() and setLastError(), and the last one to write wins. The table of
     // boundedWriteGivesUpAfterTheBound() relies on this to see in which order the errors were set.
     quint32 error = 0;
 
     // Hands out the full count even for a write that is refused or still pending, so a caller that
-    // passed this number on unchecked would report 64 bytes for a failed write.
+    // passed this number on unchecked would report that many bytes for a failed write.
     Start start(quint32 *c) override
     {
         calls << "start";
@@ -75,7 +78,7 @@
     bool cancel() override
     {
         calls << "cancel";
-        return true;
+        return cancelFindsWrite;
     }
     // A bad end gives count 0 and leaves 995 as the error, which the caller may keep or replace.
     bool finish(quint32 *c) override
@@ -356,35 +359,69 @@
     {
         // The calls column fixes the order as well as the result: finish() comes after every
         // pending write, cancelled or not, and never after one that ended in start().
+        QTest::addColumn<int>("boundMs");
+        QTest::addColumn<quint32>("count");
         QTest::addColumn<platform::PendingWrite::Start>("started");
         QTest::addColumn<bool>("completesInTime");
+        QTest::addColumn<bool>("cancelFindsWrite");
         QTest::addColumn<bool>("endsWell");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<quint32>("error");
         QTest::addColumn<QStringList>("calls");
         using S = platform::PendingWrite::Start;
-        const QString wait = QStringLiteral("wait %1").arg(platform::WriteBoundMs);
-        QTest::newRow("done at once") << S::Done << false << false << true << quint32(0) << QStringList{"start"};
-        QTest::newRow("refused at once") << S::Failed << false << false << false << platform::error::GenFailure
-                                         << QStringList{"start"};
+        const int bound = platform::WriteBoundMs;
+        const quint32 full = 64;
+        const QString wait = QStringLiteral("wait %1").arg(bound);
+        QTest::newRow("done at once")
+            << bound << full << S::Done << false << true << false << true << quint32(0) << QStringList{"start"};
+        QTest::newRow("refused at once")
+            << bound << full << S::Failed << false << true << false << false << platform::error::GenFailure
+            << QStringList{"start"};
         QTest::newRow("pending, done within the bound")
-            << S::Pending << true << true << true << quint32(0) << QStringList{"start", wait, "finish"};
+            << bound << full << S::Pending << true << true << true << true << quint32(0)
+            << QStringList{"start", wait, "finish"};
         QTest::newRow("pending, failed within the bound")
-            << S::Pending << true << false << false << quint32(995) << QStringList{"start", wait, "finish"};
+            << bound << full << S::Pending << true << true << false << false << quint32(995)
+            << QStringList{"start", wait, "finish"};
         // finish() leaves 995 in the script, yet Timeout is expected, so boundedWrite() must set
         // its own error after finish() and not before.
         QTest::newRow("never completes: cancelled, timed out")
-            << S::Pending << false << false << false << platform::error::Timeout
+            << bound << full << S::Pending << false << true << false << false << platform::error::Timeout
             << QStringList{"start", wait, "cancel", "finish"};
         // The wait ran out, but finish() reports a good end, and that decides: the frame has the
         // report, so calling it a timeout would be wrong.
         QTest::newRow("completed as it was cancelled")
-            << S::Pending << false << true << true << quint32(0) << QStringList{"start", wait, "cancel", "finish"};
+            << bound << full << S::Pending << false << true << true << true << quint32(0)
+            << QStringList{"start", wait, "cancel", "finish"};
+        // The same good end when cancel() found nothing left to cancel: finish() is still due,
+        // since only its return frees the buffer.
+        QTest::newRow("completed before it could be cancelled")
+            << bound << full << S::Pending << false << false << true << true << quint32(0)
+            << QStringList{"start", wait, "cancel", "finish"};
+        // A low count is passed on as it is and is no failure here; HID::writeReport() judges it.
+        QTest::newRow("done at once, low count")
+            << bound << quint32(10) << S::Done << false << true << false << true << quint32(0)
+            << QStringList{"start"};
+        QTest::newRow("pending, done with a low count")
+            << bound << quint32(10) << S::Pending << true << true << true << true << quint32(0)
+            << QStringList{"start", wait, "finish"};
+        // A bound other than WriteBoundMs, so a routine that ignored its argument would show.
+        const int otherBound = 250;
+        const QString otherWait = QStringLiteral("wait %1").arg(otherBound);
+        QTest::newRow("other bound, done within it")
+            << otherBound << full << S::Pending << true << true << true << true << quint32(0)
+            << QStringList{"start", otherWait, "finish"};
+        QTest::newRow("other bound, timed out")
+            << otherBound << full << S::Pending << false << true << false << false << platform::error::Timeout
+            << QStringList{"start", otherWait, "cancel", "finish"};
     }
     void boundedWriteGivesUpAfterTheBound()
     {
+        QFETCH(int, boundMs);
+        QFETCH(quint32, count);
         QFETCH(platform::PendingWrite::Start, started);
         QFETCH(bool, completesInTime);
+        QFETCH(bool, cancelFindsWrite);
         QFETCH(bool, endsWell);
         QFETCH(bool, ok);
         QFETCH(quint32, error);
@@ -392,14 +429,16 @@
         ScriptedWrite io;
         io.started = started;
         io.completesInTime = completesInTime;
+        io.cancelFindsWrite = cancelFindsWrite;
         io.endsWell = endsWell;
+        io.count = count;
         quint32 written = 0xDEAD;
-        QCOMPARE(platform::boundedWrite(io, platform::WriteBoundMs, &written), ok);
+        QCOMPARE(platform::boundedWrite(io, boundMs, &written), ok);
         QCOMPARE(io.calls, calls);
         QCOMPARE(io.error, error);
-        // start() puts 64 into the count in every row, so the 0 expected for the refused write
-        // must come from boundedWrite() clearing it.
-        QCOMPARE(written, ok ? quint32(64) : quint32(0));
+        // start() hands out the row's count, never 0, in every row, so the 0 expected for the
+        // refused write must come from boundedWrite() clearing it.
+        QCOMPARE(written, ok ? count : quint32(0));
     }
 
     // A never-completing write through the HID object: given up after the bound, nothing reached the
